When a chunked HTTP body is malformed, the reader's error says just "Invalid chunked encoding". That is the same text whether the chunk size is missing, too long or followed by junk, whether chunk data runs past its announced size, or whether a line is overlong. Nobody can tell a server that never chunked its answer from one that miscounts. These errors should say what was wrong, how many body bytes had arrived before it, and show a short, safely printable start of the offending line. The exception type, the opening words and which bodies are refused must stay the same.

Apart from its limit on the number of trailer fields, the chunked reader refuses malformed input in three places: the line that must be empty after a chunk's data, the length limit in readLine, and the check in readChunkSize. All three throw Poco::Net::MessageException with the identical text "Invalid chunked encoding". At each of these points the code knows precisely which rule was broken and holds the bytes that broke it, yet it throws that knowledge away.

This matters because the causes lie in different places. A server that sets the chunked header but sends a plain body fails on its very first line. A server that miscounts a chunk fails in the middle, after good data. With one shared text, whoever reads the message needs a packet capture to tell the two apart, and over TLS that is awkward to get.

Take an answer that claims to be chunked but whose body starts directly with the line #EXTM3U. readChunkSize finds no hex digit at the start, so digits is 0 and it throws "Invalid chunked encoding". With the change the text becomes: Invalid chunked encoding after 0 body bytes: no chunk size, got "#EXTM3U". The zero and the quoted playlist header together say that the body was never chunked.

Now take a chunk announced as 5 whose data is helloXYZ. The reader hands out hello, and the next call reads the remaining XYZ where an empty line belongs. Today this gives the same bare text as the first example. Afterwards it reads: Invalid chunked encoding after 5 body bytes: line end expected after the chunk data, got "XYZ". That points at a wrong chunk size rather than a missing one.

The position needs a count of the body bytes delivered so far. The chunked path currently only lowers chunkLeft_ after a read, so nothing there sums the data across chunks. received_ is already a member, and I can advance it by the same n right beside chunkLeft_. The count then covers decoded body bytes only, without size lines or line ends, which is the number that compares with what the caller has received. A new member would need a header change and would hold the same value.

In readChunkSize one combined condition covers four faults. I split it into a chain that keeps the same tests in the same order: no digits, more than 15 digits, a bad character after the digits, and a failed parse. Every line refused today is still refused, and every line accepted today still returns its size. The parse failure is unlikely after the other checks, but it stays as the last branch so that size is never returned unparsed.

The 15-digit rule counts digits, not magnitude, so a size padded with leading zeros to 16 digits is refused even though its value is small. The message therefore says that there are more than 15 digits and does not claim that the chunk is too large. A size such as 1000O, with a letter O at the end, has four valid digits and then falls into the branch for an unexpected character after the chunk size.

readLine needs the same treatment, because its limit can be hit while reading any line of the chunked framing. It throws when one more byte arrives and the line already holds 4096, and a carriage return counts as such a byte. I keep that comparison and move the number into a constant, so the check and the message cannot drift apart. At that point line holds 4096 bytes, so the quotation always ends in dots.

The offending line comes from the peer and may be anything, including binary data or control characters, so it cannot go into an error text as it stands. I quote at most 40 bytes. Printable ASCII is kept, and any other byte, as well as the quotation mark and the backslash, becomes \x with two hex digits. Dots after the closing quote show that the line was longer. An empty line, for instance where a size was expected, shows as an empty pair of quotes, which is informative in itself.

One alternative is a separate exception type, or a field for each cause. That would have to be declared in the header, and callers would have to learn it. The callers that fetch, proxy and read request bodies all go through next, and they probably only pass the text on, so richer text in the same type reaches them without any change. Keeping "Invalid chunked encoding" at the start also keeps a search for those words working. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The quotation does place a few bytes of the peer's body into the error text. Forty bytes is enough to recognise a playlist, an HTML page or compressed data, and short enough for one line of a log. A body that ends early is a separate matter: the read that returns nothing still throws BodyCutShort, because that is an interrupted transfer and not a malformed one.

Tests should feed a fake RawBytes and check the complete message for each fault: a missing size, 16 digits, junk after the size, surplus chunk data and an overlong line. One case should put two good chunks before the fault, to prove that the count adds up across chunks. Another should use a control byte and a line of exactly 40 and then 41 bytes, to fix the escaping and the point where the dots appear. Valid bodies with chunk extensions should still read through unchanged.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// The longest line of the chunked framing (a size line, a trailer field) that is read.
+constexpr std::size_t maxLine = 4096;
+// The most hex digits of a chunk size: any such number fits 64 bits.
+constexpr std::size_t maxSizeDigits = 15;
+// How much of a malformed line an error text shows.
+constexpr std::size_t maxQuoted = 40;
+
 bool isChunked(const Poco::Net::HTTPResponse& response) {
     // The library reads 204 and 304 answers as body-less, whatever their headers say.
     return response.getChunkedTransferEncoding() && response.getStatus() != 204 &&
            response.getStatus() != 304;
+}
+
+// The start of a line the peer sent, in quotes and fit for an error text: printable ASCII as it is,
+// any other byte (and the quote and the backslash) as \xNN; dots follow when the line goes on.
+std::string quotedStart(const std::string& line) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < line.size() && i < maxQuoted; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text.push_back(line[i]);
+        } else {
+            text += "\\x";
+            text.push_back(hex[c >> 4]);
+            text.push_back(hex[c & 0x0f]);
+        }
+    }
+    text.push_back('"');
+    if (line.size() > maxQuoted) text += "...";
+    return text;
+}
+
+// The error for a malformed chunked body: where (body bytes handed out before), what, and the line.
+Poco::Net::MessageException malformedChunking(const std::string& what, uint64_t received,
+                                              const std::string& line) {
+    return Poco::Net::MessageException("Invalid chunked encoding after " + std::to_string(received) +
+                                       " body bytes: " + what + ", got " + quotedStart(line));
 }
 
 // What a non-chunked body may hold: its Content-Length, nothing for a body-less status, or
@@ -66,7 +100,11 @@
     }
     if (ended_) return 0;
     if (chunkLeft_ == 0) {
-        if (afterChunk_ && !readLine().empty()) throw Poco::Net::MessageException("Invalid chunked encoding");
+        if (afterChunk_) {
+            const std::string line = readLine();
+            if (!line.empty())
+                throw malformedChunking("line end expected after the chunk data", received_, line);
+        }
         chunkLeft_ = readChunkSize();
         afterChunk_ = true;
         if (chunkLeft_ == 0) {
@@ -83,6 +121,7 @@
     const int n = raw_.readSome(buffer, want);
     if (n <= 0) throw BodyCutShort{};
     chunkLeft_ -= static_cast<uint64_t>(n);
+    received_ += static_cast<uint64_t>(n);  // for the error texts only: the chunks give the length
     return static_cast<std::size_t>(n);
 }
 
@@ -93,7 +132,8 @@
         const int c = raw_.nextByte();
         if (c == std::char_traits<char>::eof()) throw BodyCutShort{};
         if (c == '\n') break;
-        if (line.size() >= 4096) throw Poco::Net::MessageException("Invalid chunked encoding");
+        if (line.size() >= maxLine)
+            throw malformedChunking("line of more than " + std::to_string(maxLine) + " bytes", received_, line);
         line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -109,9 +149,16 @@
     Poco::UInt64 size = 0;
     const bool restOk =
         digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
-    if (digits == 0 || digits > 15 || !restOk ||
-        !Poco::NumberParser::tryParseHex64(line.substr(0, digits), size))
-        throw Poco::Net::MessageException("Invalid chunked encoding");
+    std::string fault;
+    if (digits == 0)
+        fault = "no chunk size";
+    else if (digits > maxSizeDigits)
+        fault = "chunk size of more than " + std::to_string(maxSizeDigits) + " digits";
+    else if (!restOk)
+        fault = "unexpected character after the chunk size";
+    else if (!Poco::NumberParser::tryParseHex64(line.substr(0, digits), size))
+        fault = "unreadable chunk size";
+    if (!fault.empty()) throw malformedChunking(fault, received_, line);
     return size;
 }
 
